The wire's socket tests send a generic event on the way to a reply, but they do not check what becomes of a Present event. Callers depend on completion and idle events arriving whole and in order, so a mistake there would go unnoticed. Please cover these cases: completion and idle events that arrive before a reply can be taken afterwards with their fields intact, another extension's event is not mistaken for one, the latest events survive when more arrive than the wire keeps, and a wire without Present keeps none.

The socket tests already put a generic event in front of a reply: the first test's server sends `Packet(35, 10, 2)` between two ordinary events. That only shows that the wire gets past such a packet. Nothing there asks what the wire made of it, and the packet names no extension opcode and no event type, so it is not a Present event at all.

The wire promises more than that. `XWire` documents that Present's completion and idle events are kept in the order they came, that `TakePresentEvent` hands out the oldest one, and that beyond `kEvents` the older ones are lost. A wrong byte offset, a missing opcode comparison or a slip in the ring of kept events would break frame pacing, while the pointer and atom queries in the first test would probably still succeed.

The obstacle is the server helper. `SocketServer::Wire` takes the first sequence number and the MIT-SHM opcode, and it calls `XWire::OverSocket` without a Present opcode, so every wire it makes has no Present. Extending the helper would touch a header that is also meant for a fuzz target. `OverSocket` itself accepts `present_opcode`, so the tests can call it directly over a socket pair of their own.

I put that in a fixture, `XWireWithPresent`. Its `Serve` opens the pair, builds the wire with sequence 20 and opcode `kPresent`, and sends all the bytes at once. No thread is needed, because the new tests are about what is kept and not about where reads end. The server's end stays open until `TearDown`, so the wire can write its query without losing its peer. The bytes are few: the longest stream is 35 completions of 40 bytes and a reply of 32, which is 1432 bytes, and that should fit a socket buffer easily.

The packets need several fields, so I add `PresentPacket`, built on the existing `Packet`. It takes a `PresentEvent`, which lets a test write the event it expects back and send exactly that. The offsets are those of the Present protocol: the opcode in byte 1, the event type at 8, the mode at 11, the window at 16 and the serial at 20. An idle event then has its pixmap at 24 and is 32 bytes long. A completion has its frame counter at 32 and so carries two more 4-byte units.

Take `kShown` as an example: a completion with mode 1, window 0x200, serial 7 and frame counter 0x123456789A. `PresentPacket(20, kShown)` gives 40 bytes with 140 in byte 1 and type 1 at offset 8. The present `Packet(35, 10, 2)` is also 40 bytes long, but it sets neither the opcode nor the type, so a wire with Present would have no reason to keep it. The frame counter needs more than 32 bits on purpose, so that reading only its lower half shows up as a wrong `Msc`.

The order test sends an idle event with serial 6, then a completion under opcode 141, then the real completion with serial 7, and last the pointer reply with sequence number 21. The query is request 21, because the wire starts at 20. After it the test takes the idle event, then the completion, and then expects nothing more. If the opcode were ignored, the foreign event would come out as an extra completion and the last check would fail. I compare the pixmap only for the idle event, and the mode and frame counter only for the completion, because `PresentEvent` gives those fields a meaning only for those kinds.

The overflow test takes its count from `XWire::kEvents`, so it follows the limit if that ever changes. With the limit at 32 it sends serials 1 to 35 and expects 4 to 35 back in order, followed by an empty queue. Going three past the limit rather than one also catches code that drops the newest event or moves the beginning of the ring only once.

For the wire without Present I use the first test instead of adding another. Its generic event becomes `PresentPacket(10, kShown)`, which has the same sequence number and the same 40 bytes, so the later packets keep their positions in the stream. After the atom query the test checks that `TakePresentEvent` returns false. The existing expectations there stay, and a genuine completion makes the new one stricter than the old packet could.

All the events in the new tests are read while the wire waits for a pointer reply. That is the path worth pinning, since a round trip that dropped whatever was not its answer would lose them. I leave out `ReadOne` and `ReadArrived`, because they serve waiting without a query, which is a separate matter from what is kept.

`Serve` uses fatal assertions, and those return only from `Serve` itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed socket pair does not end in the use of a null `wire_`. `setup_` is declared before `wire_` because the wire holds a pointer to it, and `TearDown` releases the wire before it closes the other end. I also include `sys/socket.h` and `unistd.h` directly, since the file now makes those calls itself, and I mention Present's events in the opening comment.

@@ -1,7 +1,10 @@
 // The wire against a made-up server on a socket pair (tests/x11/socket_server.h): replies
-// cut into pieces, events and errors on the way, and packets no X server would send.
+// cut into pieces, events and errors on the way, Present's events kept for the caller, and
+// packets no X server would send.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -13,7 +16,10 @@
 namespace {
 
 constexpr uint8_t kShm = 130;
+constexpr uint8_t kPresent = 140;
 constexpr xcb_window_t kRoot = 0x100;
+constexpr PresentEvent kShown{PresentEvent::kComplete, 1, 0x200, 7, 0, 0x123456789A};
+constexpr PresentEvent kLetGo{PresentEvent::kIdle, 0, 0x200, 6, 0x400003, 0};
 
 // A packet of 32 bytes of the kind (0 error, 1 reply, else an event) and sequence number,
 // with `extra` 4-byte units after it, and a value at the byte offset.
@@ -33,6 +39,20 @@
   return Packet(1, seq, 0, 16, xy, sizeof xy);  // root_x, root_y
 }
 
+// The event as Present sends it, or as an extension of another opcode would.
+std::vector<uint8_t> PresentPacket(uint16_t seq, const PresentEvent& e,
+                                   uint8_t opcode = kPresent) {
+  const bool idle = e.Type == PresentEvent::kIdle;
+  std::vector<uint8_t> p = Packet(35, seq, idle ? 0 : 2, 8, &e.Type, sizeof e.Type);
+  p[1] = opcode;
+  p[11] = e.Mode;
+  std::memcpy(&p[16], &e.Window, 4);
+  std::memcpy(&p[20], &e.Serial, 4);
+  if (idle) std::memcpy(&p[24], &e.Pixmap, 4);
+  if (!idle) std::memcpy(&p[32], &e.Msc, 8);
+  return p;
+}
+
 std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> packets) {
   std::vector<uint8_t> all;
   for (const std::vector<uint8_t>& p : packets) all.insert(all.end(), p.begin(), p.end());
@@ -41,7 +61,7 @@
 
 TEST(XWireOverASocket, ReadsAReplyCutIntoPiecesPastEventsAndOthersErrors) {
   const uint32_t atom = 77;
-  SocketServer server(Joined({Packet(12, 10), Packet(35, 10, 2), Packet(11, 0),  // events
+  SocketServer server(Joined({Packet(12, 10), PresentPacket(10, kShown), Packet(11, 0),  // events
                               Packet(0, 11),  // the put's error, which nobody waits for
                               PointerReply(12, 120, -45),
                               Packet(1, 13, 3, 8, &atom, sizeof atom)}),  // with 12 more bytes
@@ -54,6 +74,8 @@
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, -45);
   EXPECT_TRUE(wire->HasAtom("_ANY", atom));
+  PresentEvent event;
+  EXPECT_FALSE(wire->TakePresentEvent(event)) << "kept by a wire without Present";
   EXPECT_FALSE(wire->Broken());
   EXPECT_FALSE(wire->QueryPointer(kRoot, x, y)) << "answered after the server's last byte";
   EXPECT_TRUE(wire->Broken());
@@ -98,4 +120,62 @@
   EXPECT_FALSE(wire->Done(mark));
 }
 
+// A wire with Present, request 20 already answered, whose server sends everything at once.
+class XWireWithPresent : public testing::Test {
+ protected:
+  void Serve(const std::vector<uint8_t>& bytes) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    server_ = fds[1];
+    wire_ = XWire::OverSocket(fds[0], &setup_, 0, 20, kPresent);
+    ASSERT_NE(wire_, nullptr);
+    ASSERT_EQ(send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  void TearDown() override {
+    wire_.reset();
+    if (server_ >= 0) close(server_);
+  }
+
+  int server_ = -1;
+  xcb_setup_t setup_{};
+  std::unique_ptr<XWire> wire_;
+};
+
+TEST_F(XWireWithPresent, KeepsItsEventsInTheOrderTheyCame) {
+  ASSERT_NO_FATAL_FAILURE(Serve(Joined({PresentPacket(20, kLetGo),
+                                        PresentPacket(20, kShown, kPresent + 1),
+                                        PresentPacket(20, kShown), PointerReply(21, 3, 4)})));
+  int16_t x = 0, y = 0;
+  ASSERT_TRUE(wire_->QueryPointer(kRoot, x, y));
+  PresentEvent event;
+  ASSERT_TRUE(wire_->TakePresentEvent(event));
+  EXPECT_EQ(event.Type, PresentEvent::kIdle);
+  EXPECT_EQ(event.Window, kLetGo.Window);
+  EXPECT_EQ(event.Serial, kLetGo.Serial);
+  EXPECT_EQ(event.Pixmap, kLetGo.Pixmap);
+  ASSERT_TRUE(wire_->TakePresentEvent(event));
+  EXPECT_EQ(event.Type, PresentEvent::kComplete);
+  EXPECT_EQ(event.Mode, kShown.Mode);
+  EXPECT_EQ(event.Window, kShown.Window);
+  EXPECT_EQ(event.Serial, kShown.Serial);
+  EXPECT_EQ(event.Msc, kShown.Msc);
+  EXPECT_FALSE(wire_->TakePresentEvent(event)) << "another extension's event was kept";
+}
+
+TEST_F(XWireWithPresent, KeepsTheLatestEventsWhenTooManyCome) {
+  const uint32_t lost = 3, last = lost + uint32_t(XWire::kEvents);
+  std::vector<uint8_t> bytes;
+  PresentEvent event = kShown;
+  for (event.Serial = 1; event.Serial <= last; ++event.Serial)
+    bytes = Joined({bytes, PresentPacket(20, event)});
+  ASSERT_NO_FATAL_FAILURE(Serve(Joined({bytes, PointerReply(21, 3, 4)})));
+  int16_t x = 0, y = 0;
+  ASSERT_TRUE(wire_->QueryPointer(kRoot, x, y));
+  for (uint32_t serial = lost + 1; serial <= last; ++serial) {
+    ASSERT_TRUE(wire_->TakePresentEvent(event));
+    EXPECT_EQ(event.Serial, serial);
+  }
+  EXPECT_FALSE(wire_->TakePresentEvent(event));
+}
+
 }  // namespace
